Scripts and the automation runner can press the buttons of RewardedScene by name, but they cannot ask by name what an offer costs, what it grants, or whether a car wash is running. To learn which offer is open, they must read six panel fields. Scripts therefore carry their own copies of the prices, which go stale when a price changes.

Please make these readable by name on RewardedScene, but not writable: OpenOffer (the open panel's field name, empty when none is open), washing, PenuPrice, RepairPrice, GasRunPrice, TuningPrice, WashPrice, CoinReward, GemReward, EmergencyLitres and WashSeconds. Existing names keep working.

The registration of RewardedScene ties each string to a data member or a member function. That covers everything a script can change or trigger, but not everything it may want to ask. The comment above the chain says that washing_ is left out because Clean() and CleanDone() change it. That is a good reason to refuse writes, but it also means that nobody can read the state by name.

The prices and amounts have the same problem for a different reason. They are static constants of the class, such as kPenuPrice and kCoinReward, and field() takes a pointer to a non-static member, so a constant cannot go through it. A script that checks a wallet after BuyPenu has to hold its own copy of 200. If a maintainer changes the constant, the game charges the new price while the script still expects the old one.

The registry already has the right tool. TypeBuilder::property takes a getter and an optional setter, and when the setter is missing, the field's set function stays empty, which is how the registry marks a read-only field. The public accessor washing() can be passed to it directly. I prefer this to registering washing_ as a field, because the member is private and a script that wrote it could make the component believe a wash is running when none is.

For the constants I want one small helper instead of nine separate lambdas. constant() takes the value and returns a getter that ignores the component and gives that value back. It takes the number as an ordinary argument and not as a template argument, because EmergencyLitres and WashSeconds are floats, and older compilers do not accept floating-point template arguments. The integers stay int and the floats stay float, and the registry's conversion to Value handles both types.

OpenOffer needs some logic. Six panels can be open: AskGas, AskPenu, AskRepair, AskSuspension, AskEngine and AskCarWash. I put them in a table that pairs each registered field name with its member pointer, and the getter returns the name of the first panel that is set and active in the hierarchy. I use activeInHierarchy() and not activeSelf(), because a panel whose own flag is on but whose parent is hidden is not on the screen. Returning the field name means that a script can use the answer directly to read the panel itself.

A few cases need a decision. A panel that the scene never assigned is a null pointer and is skipped, so a scene with only some of the offers still gets a correct answer. When no panel is open, the result is an empty string, which is easy to compare with. If two panels are open at once, the table order decides, so AskGas wins over AskRepair. I state that in the comment, because the result should be predictable even though two open offers are probably a mistake in the scene.

Two examples show the difference. With only the AskRepair panel active, the present registration has no entry called OpenOffer, so the lookup finds nothing and a script has to read the panel fields one by one. With the new registration the same read gives "AskRepair". Likewise, PenuPrice is an unknown name today and reads as 200 afterwards, the value of kPenuPrice. The name washing is also unknown today, and afterwards it gives true while washing_ is set and false otherwise.

The existing field strings and their member pointers stay as they are, and the new entries only sit between them. The order of the old names relative to each other is therefore unchanged, although a listing of all field names becomes longer. Two comments would become wrong and have to follow: the one at the top, which says that every string is tied to a member pointer, and the one above the RewardedScene chain, which calls washing_ left out. OnRewardedClosed remains unregistered, because only the service listener should call it. The file also needs the string header, since the new getter returns a std::string.

A test should read each price and amount through the registry and compare it with the class constant, not with a literal number, so that it checks the link and survives a price change. It should check that the set function of each new entry is empty. For OpenOffer it should cover no panel open, one panel open, an active panel under an inactive parent, and two panels open together. For washing, it should read the value before Clean(), during the wash and after CleanDone(). How the runner reports a refused write to a read-only field still has to be checked, but that behaviour belongs to the runner and not to this registration.

@@ -1,10 +1,13 @@
 /*
  * Makes the advertising components known to the registry under string names, with the fields and
- * operations that can be reached by name. Each chain ties a string to a member pointer, so
- * callOp() and setField() go through these strings and not through the C++ names. Game::start()
+ * operations that can be reached by name. Each chain ties a string to a member pointer or, for a
+ * value that is only read, to a getter, so callOp() and setField() go through these strings and
+ * not through the C++ names. A property without a setter cannot be written by name. Game::start()
  * runs this through registerAllComponents() before it registers the scenes.
  */
 #include "ads/Register.h"
+
+#include <string>
 
 #include "ads/EmptyTankOffer.h"
 #include "ads/Interstitial.h"
@@ -17,10 +20,45 @@
 
 namespace kb {
 
+namespace {
+
+// A getter for property() that answers with a class constant, whichever component is asked.
+template <class V>
+auto constant(V value) {
+  return [value](const Component&) { return value; };
+}
+
+// An offer panel of RewardedScene and the name its field is registered under.
+struct OfferPanel {
+  const char* name;
+  GameObject* RewardedScene::*panel;
+};
+
+constexpr OfferPanel kOfferPanels[] = {
+    {"AskGas", &RewardedScene::AskGas},
+    {"AskPenu", &RewardedScene::AskPenu},
+    {"AskRepair", &RewardedScene::AskRepair},
+    {"AskSuspension", &RewardedScene::AskSuspension},
+    {"AskEngine", &RewardedScene::AskEngine},
+    {"AskCarWash", &RewardedScene::AskCarWash},
+};
+
+// The field name of the offer panel that is open, "" when none is. With several open, the first
+// in the order of the table is given.
+std::string openOffer(const RewardedScene& scene) {
+  for (const OfferPanel& p : kOfferPanels) {
+    const GameObject* panel = scene.*p.panel;
+    if (panel && panel->activeInHierarchy()) return p.name;
+  }
+  return "";
+}
+
+}  // namespace
+
 void registerAds(Registry& r) {
   // Show, HideLoading, HideNotice and CleanDone are also the strings RewardedScene passes to
-  // Invoke(), so keep the spellings in step. OnRewardedClosed and washing_ are left out: the first
-  // is called by the service listener, the second is changed by Clean() and CleanDone().
+  // Invoke(), so keep the spellings in step. OnRewardedClosed is left out, as the service listener
+  // calls it. washing_ is changed by Clean() and CleanDone(), so "washing" can only be read.
   r.add<RewardedScene>("RewardedScene")
       .field("listener", &RewardedScene::listener)
       .field("RewardNum", &RewardedScene::RewardNum)
@@ -31,6 +69,7 @@
       .field("AskSuspension", &RewardedScene::AskSuspension)
       .field("AskEngine", &RewardedScene::AskEngine)
       .field("AskCarWash", &RewardedScene::AskCarWash)
+      .property("OpenOffer", &openOffer)
       .field("PenuPanel", &RewardedScene::PenuPanel)
       .field("customizer", &RewardedScene::customizer)
       .field("LoadingPanel", &RewardedScene::LoadingPanel)
@@ -39,11 +78,23 @@
       .field("NoAdNotice", &RewardedScene::NoAdNotice)
       .field("Controlls", &RewardedScene::Controlls)
       .field("Carwash", &RewardedScene::Carwash)
+      .property("washing", &RewardedScene::washing)
       .field("Water", &RewardedScene::Water)
       .field("CarPos", &RewardedScene::CarPos)
       .field("EnterCarWash", &RewardedScene::EnterCarWash)
       .field("PriceTXT", &RewardedScene::PriceTXT)
       .field("placement", &RewardedScene::placement)
+      // Prices and amounts, read-only: PenuPrice, RepairPrice and CoinReward are in coins, the
+      // other prices and GemReward in gems.
+      .property("PenuPrice", constant(RewardedScene::kPenuPrice))
+      .property("RepairPrice", constant(RewardedScene::kRepairPrice))
+      .property("GasRunPrice", constant(RewardedScene::kGasRunPrice))
+      .property("TuningPrice", constant(RewardedScene::kTuningPrice))
+      .property("WashPrice", constant(RewardedScene::kWashPrice))
+      .property("CoinReward", constant(RewardedScene::kCoinReward))
+      .property("GemReward", constant(RewardedScene::kGemReward))
+      .property("EmergencyLitres", constant(RewardedScene::kEmergencyLitres))
+      .property("WashSeconds", constant(RewardedScene::kWashSeconds))
       .op("ADBtn", &RewardedScene::ADBtn)
       .op("Request", &RewardedScene::Request)
       .op("Show", &RewardedScene::Show)
